A spinner does not get its top and bottom neighbours recorded correctly when the stones around it lie vertically. If a stone on the table turns out to be the spinner only later, just its horizontal neighbours are recorded, and the stone it was laid next to goes to its left or right even when the spinner itself lies vertically. A known spinner laid next to a vertical first stone records that stone on the wrong side. Please record vertical neighbours in the right place in these cases, so that covered sides stop looking free to the player. Horizontal lines must behave as today.

A spinner has four neighbour slots, indexed clockwise by kTop, kRight, kBottom and kLeft. slotFacing already maps an axis and a side to one of them, vertical axis included. The paths that fill the slots from a spinner's existing neighbours do not use that mapping consistently, and the vertical half of the work is either missing or taken from the wrong stone.

In startupStoneChanged, the loop over m_joins assigns a slot only when the relevant orientation is ORIENTATION_HORIZONTAL. A vertical stone that was laid against the future spinner keeps slot at -1, so it is passed over as if it had nothing to do with the spinner. The prevStone assignment has the opposite fault: it looks only at starterStone->position and writes kRight or kLeft, whatever starterStone->orientation says.

The branch in place for a spinner laid next to an existing stone does handle vertical neighbours, but it reads neighbour->position there, while the horizontal case reads stone->position. The two agree while both stones lie on the same arm. They disagree when the neighbour is the first stone of the hand, because place gives that stone an arm as soon as a second one joins it, and that arm is the one away from the newcomer. The comment above the branch says that up and down work like left and right, so the spinner's own position is the value to use.

Take a 5/5 lying horizontally at position 2 after a 2/5, with a 5/1 to its right and a 5/4 laid vertically at position 1. When the 5/5 becomes the spinner, the present lines fill kLeft with the 2/5 and kRight with the 5/1, and the 5/4 gets no slot. Top and bottom open once both sides are taken, so checkStones probably offers the top for a matching stone although the 5/4 already lies there. With the new lines the 5/4 goes to kTop, and bottom is the slot that remains empty.

The second example is a vertical 2/5 as first stone and a known spinner 5/5 laid at vertical position 1, above it. The 2/5 now has position 2, so the present code stores it in kTop, although it lies below the spinner. Using the spinner's own position 1 gives kBottom. If the same 5/5 is recognised only later, the present code puts prevStone in kRight, and the new code puts it in kBottom as well, so both routes agree.

I could add more orientation branches in each of these places, but that repeats the same table three times, which is how they drifted apart. Two small helpers next to slotFacing are enough. outerSlot returns the slot for a stone laid against the spinner, or -1 when the axis or side names no arm. innerSlot returns the opposite one, and since the indexes run clockwise, adding 2 modulo 4 gives it. Another option is to make checkStones search for covered sides itself, but then the wrong ConnectedStones would still be there for anything else that reads them.

The -1 result matters, because slotFacing alone treats any axis other than horizontal as vertical and any side other than 1 as the second side. A join with an unset orientation or position must stay ignored. For prevStone I keep today's tolerance: a starter whose orientation is not vertical is treated as horizontal, so positions 1 and 2 still give kRight and kLeft, and position 0 still writes nothing. prevStone also keeps its precedence, since the joins fill only slots that are still empty.

Tests should pin a late horizontal spinner with a vertical stone above or below it, a late vertical spinner at positions 1 and 2 with its prevStone, and a known spinner laid on either end of a vertical first stone. Each should check the exact ConnectedStones entry, and the first should also check the offers after both sides are taken. A horizontal case next to them guards the left and right slots. No signature changes, so the callers in TableLine need no adjustment.

@@ -32,6 +32,21 @@
 int slotFacing(int axis, int side) {
     if (axis == Constants::ORIENTATION_HORIZONTAL) return side == 1 ? kLeft : kRight;
     return side == 1 ? kTop : kBottom;
+}
+
+// The slot taken by a stone laid next to the spinner; -1 when axis or side names no arm.
+int outerSlot(int axis, int side) {
+    if (axis != Constants::ORIENTATION_HORIZONTAL && axis != Constants::ORIENTATION_VERTICAL) return -1;
+    if (side != 1 && side != 2) return -1;
+    return slotFacing(axis, side);
+}
+
+// The slot taken by the stone the spinner itself was laid next to, when the spinner lies at this
+// axis and side; -1 when they name no arm.
+int innerSlot(int axis, int side) {
+    const int outer = outerSlot(axis, side);
+    // The slots run clockwise, so the opposite one is two further on.
+    return outer < 0 ? -1 : (outer + 2) % 4;
 }
 
 }  // namespace
@@ -131,13 +146,10 @@
         } else if (stone->isCenter) {
             // The neighbour lies on the spinner's inner side: to its right when the spinner was laid
             // on the left end, to its left when laid on the right end, and likewise up and down.
-            if (neighbour->orientation == Constants::ORIENTATION_HORIZONTAL) {
-                if (stone->position == 1) stone->ConnectedStones[kRight] = neighbour;
-                if (stone->position == 2) stone->ConnectedStones[kLeft] = neighbour;
-            } else if (neighbour->orientation == Constants::ORIENTATION_VERTICAL) {
-                if (neighbour->position == 1) stone->ConnectedStones[kBottom] = neighbour;
-                if (neighbour->position == 2) stone->ConnectedStones[kTop] = neighbour;
-            }
+            // The spinner's own position decides, not the neighbour's: a first stone has just been
+            // given the arm away from the spinner.
+            const int inner = innerSlot(neighbour->orientation, stone->position);
+            if (inner >= 0) stone->ConnectedStones[static_cast<size_t>(inner)] = neighbour;
         }
     }
 
@@ -158,17 +170,19 @@
     }
     onTable->isCenter = starterStone->isCenter;
     // prevStone takes the inner slot first; the joins below fill only slots that are still empty.
-    if (starterStone->position == 1) starterStone->ConnectedStones[kRight] = prevStone;
-    if (starterStone->position == 2) starterStone->ConnectedStones[kLeft] = prevStone;
+    // A starter that is not marked vertical counts as horizontal here.
+    const int starterAxis = starterStone->orientation == Constants::ORIENTATION_VERTICAL
+                                ? Constants::ORIENTATION_VERTICAL
+                                : Constants::ORIENTATION_HORIZONTAL;
+    const int inner = innerSlot(starterAxis, starterStone->position);
+    if (inner >= 0) starterStone->ConnectedStones[static_cast<size_t>(inner)] = prevStone;
     auto& neighbours = starterStone->ConnectedStones;
     for (const auto& [stone, joined] : m_joins) {
         // A stone laid next to the spinner lies on its own side; a stone the spinner was laid next
         // to lies on the spinner's inner side.
         int slot = -1;
-        if (joined == onTable && stone->orientation == Constants::ORIENTATION_HORIZONTAL)
-            slot = stone->position == 1 ? kLeft : stone->position == 2 ? kRight : -1;
-        if (stone == onTable && onTable->orientation == Constants::ORIENTATION_HORIZONTAL)
-            slot = onTable->position == 1 ? kRight : onTable->position == 2 ? kLeft : -1;
+        if (joined == onTable) slot = outerSlot(stone->orientation, stone->position);
+        if (stone == onTable) slot = innerSlot(onTable->orientation, onTable->position);
         // Pairs that do not involve the spinner keep slot at -1 and are passed over, so this value
         // is used only for a real neighbour.
         const StonePtr& other = joined == onTable ? stone : joined;
